The dish search can leave the wrong dish ready to be added. When a number is not found, the price and section of the previous dish stay in their boxes and the add button stays as it was, so stale data can go into an order. A mistyped number is also accepted: "12abc" is searched as dish 12, while "abc" or a few blanks are taken for the free dish. A failed search should leave no earlier dish on offer, text that is not a number should be reported as not found, and a blank box should open the dish grid as an empty one does.

The search reads the number box with `leerNumero`, clears `lblPlato`, and then either prepares the free dish when the value is 0 or looks the number up in `datPlatos`. Two separate weaknesses meet here. One is how the text becomes a number, and the other is what remains on the screen when no dish comes out of the search. Both end in the same harm: the operator is offered a dish that is not the one typed.

The first weakness comes from `leerNumero`, which returns the longest leading number of a text and 0 when there is none. That suits texts the program writes itself, but this box is typed by a person. With "12abc" it gives 12, so dish 12 is searched as if it had been asked for. With "abc" it gives 0, which is the value of the free dish, so the add button is enabled and made the default for something nobody requested. A box holding two blanks is not `isEmpty()`, so it skips the grid and also ends up as the free dish.

The second weakness is in the not-found branch. By then the name has been cleared, but `precio` and `seccion` are cleared only inside the free dish branch. Suppose the boxes show a dish priced "8.5" and the operator searches 999, which is not on the menu. Under the present lines the name disappears and the message appears, yet "8.5" and the old section remain, and `agregar` is still enabled if the earlier search enabled it. The existing comment promises that the name is never the last dish's, and the same promise should hold for the rest of what describes the dish.

For the reading, `leerTecleado` is already made for typed numbers: it takes the whole text, allows blanks around it and a decimal comma, and gives nullopt otherwise. I prefer it to `convertirNumero`, which raises error 13, because a typing slip should get the ordinary "not found" message and not go to the caller's error trap. The free dish test then has to require a value that is present and equal to 0, so "0" still means the free dish and "abc" no longer does. A text without a number goes straight to the not-found branch, and the short-circuit keeps the lookup from running without a value.

For the stale data, I put the clearing in one small helper in an anonymous namespace and call it before the branches. It empties the name, the price and the section, and disables the add button through `ponerHabilitado`, which respects controls marked as pending. The alternative is to clear the boxes only in the not-found branch, but then an exception thrown by the lookup would still leave the old price behind. Clearing first covers that case as well, and the free dish branch no longer needs its own two `clear()` calls because the helper has already emptied both boxes.

With the new lines, "12abc" gives nullopt, so the number box is emptied and focused and the message says that the product was not found. The search for 999 after the dish at "8.5" ends with an empty price, an empty section and a disabled add button. A box with " 12 " is still read as 12. "12,5" changes too: today its leading number is 12 and that dish is searched, whereas now the value is 12.5, which presumably matches no dish number.

Blanks need the same treatment in both checks of the number box. The first decides whether the grid opens, and the second decides whether the operator left the grid without a dish. If only the first ignored blanks, a box with two spaces would open the grid and, after Esc, fall through to the error message. Backing out of the grid stays a cancellation: it returns before the clearing, so it does not touch the dish on display.

Both the telephone order and the comanda use this search, so they get the same behaviour without any change of signature. One point still has to be checked in those callers: the default button is not altered on failure, and Enter may therefore point at a disabled add button if the operator started the search with the mouse. They probably make the search button the default again while the number is being typed.

A test should search an existing dish and then a missing number, and expect empty price, section and name, a disabled add button and the not-found message. It should do the same with "12abc" while dish 12 exists, and with "abc". It should also confirm that "0" enables the add button, that a valid search after a failed one enables it again, and that a box of blanks opens the grid and gives no message when the grid is closed with Esc.

@@ -16,13 +16,34 @@
 
 namespace platora {
 
+namespace {
+
+// Whether the box names no dish at all: blanks alone count as empty, so they
+// open the grid and are not taken for a number.
+bool sinNumero(const QLineEdit& caja) {
+    return caja.text().trimmed().isEmpty();
+}
+
+// Takes the last dish off the screen before a new search. Whatever way the
+// search ends without a dish (not found, or a failure thrown to the caller),
+// the price and section of the last one cannot be added under another number.
+// The add button comes back when there is a dish to add.
+void quitarPlato(const CajasPlato& cajas, QLabel& nombre) {
+    nombre.clear();
+    cajas.precio->clear();
+    cajas.seccion->clear();
+    ponerHabilitado(cajas.agregar, false);
+}
+
+} // namespace
+
 BuscadorPlatos::BuscadorPlatos(const ContextoArea& contexto)
     : anfitrion_(contexto.anfitrion), vistas_(contexto.vistas), fuentes_(contexto.fuentes),
       globales_(contexto.globales) {}
 
 void BuscadorPlatos::buscarPlato(const CajasPlato& cajas) {
     TeclasPorDefecto* teclas = vistas_.teclas;
-    if (cajas.numero->text().isEmpty()) {
+    if (sinNumero(*cajas.numero)) {
         // The dishes in the grid window: the one the user is on when it
         // closes goes into the box.
         FrmDataGrid rejilla(globales_, &anfitrion_.ventana());
@@ -36,25 +57,29 @@
             if (const auto plato = rejilla.registroActual(); elegido && plato)
                 cajas.numero->setText(plato->value(QStringLiteral("IDPlato")).toString());
         }
-        if (cajas.numero->text().isEmpty()) {
+        if (sinNumero(*cajas.numero)) {
             cajas.numero->setFocus();
             return;
         }
         cajas.cantidad->setFocus();
     }
-    const double numero = leerNumero(cajas.numero->text());
-    // The name beside "Plato:" is the dish searched now, never the last one.
-    vistas_.comanda->lblPlato->clear();
-    if (numero == 0) { // the free dish: named and priced when added
-        cajas.precio->clear();
-        cajas.seccion->clear();
+    // The user typed it, so the whole text must be a number: "12abc" is not
+    // dish 12, nor is "abc" the free dish.
+    const auto numero = leerTecleado(cajas.numero->text());
+    // The name beside "Plato:", the price and the section are those of the
+    // dish searched now, never of the last one.
+    quitarPlato(cajas, *vistas_.comanda->lblPlato);
+    if (numero && *numero == 0) { // the free dish: named and priced when added
         cajas.cantidad->setFocus();
         ponerHabilitado(cajas.agregar, true);
         teclas->ponerDefecto(cajas.agregar);
         return;
     }
     FuentesDatos& f = fuentes_;
-    if (!f.datPlatos.buscarPrimero(QStringLiteral("IDPlato"), numero)) {
+    // A text that is not a number is no dish of the menu either.
+    const bool encontrado =
+        numero && f.datPlatos.buscarPrimero(QStringLiteral("IDPlato"), *numero);
+    if (!encontrado) {
         cajas.numero->clear();
         cajas.numero->setFocus();
         dialogos().mensaje(QStringLiteral("¡Error! Producto no encontrado."), Icono::Critico,
